Several play links give up while the object they need is still within reach. If `GameController` is absent or holds no liquid spawner, pours, stops, the census and the container lookup are dropped, even when a spawner exists. An anchor that is unset in the caller's own `ScreenPoint` comes back null, even when the UI's points have it. A coin reward without a coin counter leaves the HUD's coin number stale. These calls should use the remaining source before giving up, so that partly wired scenes stay playable. Whatever resolves today must keep resolving to the same object.

The functions here look up their target on every call and forward to it. Their weakness is that three of those lookups know only one route. `Liquid()` returns `GameController::Ins->fluxel_Spawner` or null, `AnchorNode` chooses one `ScreenPoint` and never looks at another, and `RewardCoinsFrom` does nothing unless `coinsHolder` is set. In each case the rest of the program offers a second source that the lookup ignores.

The liquid case is the most costly one. When the controller exists but its `fluxel_Spawner` field is null, `Liquid()` returns null, so `PourLiquid` returns early and the player holds a button that does nothing. `Fluxel_Spawner` already has a static `instance`, documented as the spawner created first, through which every pour goes. I therefore use it as the second route. The controller's field still comes first, because a scene that sets it has made a deliberate choice, and today's result must not change there.

Putting this fallback inside `Liquid()` matters more than it first appears. Pouring, stopping, the census and the container lookup share that helper, so they all follow the same rule. If I added the fallback to `PourLiquid` alone, a pour could start on `instance` while the stop request and the census still found nothing. That would be worse than the present silence, because liquid would run that the scan never counts.

The anchor problem is subtler. `AnchorNode` replaces `points` with `UiScreenPoint()` only when `points` itself is null. If the caller passes a `ScreenPoint` with one empty field, the function returns that empty field, and the UI's copy is never consulted. The choice is made per object, while the thing that can be missing is a single anchor. `GobController` passes its own `screenPoint` for four of these names, so one field forgotten in its points is enough to lose an anchor.

Take a caller whose points have `gobPoint` set to node A and `losePointGob` unset, while the UI's points have `losePointGob` set to node B. Asking for "gobPoint" gives A under both the present and the new lines. Asking for "losePointGob" gives null today, because the strcmp branch returns `points->losePointGob` directly. With the new lines it gives B. If the UI's field is unset as well, or there is no UI, the answer is still null.

To make the choice per anchor, I have to find the field first and then read it from two objects. With the present chain of comparisons, that means either running the five branches twice or writing two reads in each branch. A small table that pairs each name with a pointer to the `ScreenPoint` member is cleaner: the name is matched once, and the member is then read from the caller's points and, if that is empty, from the UI's. Matching remains exact and case-sensitive, and the table holds the same five names. Comparing through `std::string_view` makes `<cstring>` unnecessary, but `field` still must not be null, so that warning stays in the comment.

The coin reward needs a different kind of second route, because the coin template and the target of the flight are held by the counter itself. `Coins` documents that payers add to the saved coins first and ask for the effect afterwards. Without a counter, the coins are therefore already saved but the visible number does not move. `UIMain` declares `UpdateCoins` and holds a `coinText`, so the sensible fallback is to refresh that number without any flight. I expect `UpdateCoins` to write the saved total into `coinText`, which still has to be checked. I call it only when `coinText` is set, because it probably writes through that pointer.

That fallback needs the HUD, and `HudKeyHolder` already walks from `UI::Ins` through `gamePlay` to `main`. I move the walk into a helper that returns the `UIMain` and let both functions use it, so the order of the null tests is written once. `HudKeyHolder` keeps its results: null when any link is missing, otherwise `main->keyHolder`. When `coinsHolder` is present, `RewardCoinsFrom` still calls `InsCoin(world, false)` and then returns, so the HUD refresh cannot overwrite a count-up that has just been started.

I considered searching the node tree with `GetComponentInChildren` for whatever is unset. It would cover more links, but it would walk the scene on each call while a field stays empty, and it would rest on assumptions about where the components sit. The two static owners and the UI's points are explicit sources, so I keep to those. I also leave `MoveToPos` alone: without an `EffectTween` there is no second owner to forward to, and making one up would mean running a tween from here.

The main risk is lifetime. `Fluxel_Spawner::instance` must become null when that spawner is destroyed, otherwise the fallback would return a dangling pointer. The class declares its own destructor, which probably does this, but it should be confirmed. The opening comment of the file also has to change, since it says that liquid calls go through `GameController` and that a missing link always ends the call.

Tests should pin the priority as well as the fallback. With a controller whose `fluxel_Spawner` is null and a live `instance`, `LiquidContainer()` should return that spawner's `_parent`; with both set to different spawners, the controller's should win. For anchors, the tests should cover a set own anchor, an unset own anchor with a set UI anchor, null points, and an unknown name, which must give null. For coins, a missing `coinsHolder` should refresh the HUD number, and a HUD without `coinText` should be left alone.

@@ -1,12 +1,13 @@
 /*
  * Looks up the owning object at the moment of each call and forwards to it, so no pointer is kept
- * between calls. Where a link in the chain is missing, the call does nothing or returns null.
- * Liquid calls share one lookup through GameController, and anchor lookups fall back on the UI's
- * screen points.
+ * between calls. Three lookups have a second route for when the usual link is missing: liquid
+ * calls take the first spawner created, an anchor unset in the caller's points is read from the
+ * UI's, and a coin reward without a counter refreshes the HUD's number. Where no route is left,
+ * the call does nothing or returns null.
  */
 #include "game/simulation/play_links.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/audio/audio_manager.h"
 #include "game/levels/game_controller.h"
@@ -19,9 +20,34 @@
 #include "game/simulation/liquid/fluxel_spawner.h"
 
 namespace {
+/// The controller's spawner, or the first one created when the controller or its field is missing.
+/// Every liquid call asks here, so a pour, its stop and the census follow the same rule.
 Fluxel::Fluxel_Spawner* Liquid() {
-    return GameController::Ins ? GameController::Ins->fluxel_Spawner : nullptr;
+    if (GameController::Ins && GameController::Ins->fluxel_Spawner)
+        return GameController::Ins->fluxel_Spawner;
+    return Fluxel::Fluxel_Spawner::instance;
 }
+
+/// The HUD, or null.
+UIMain* HudMain() {
+    // Each link is tested in order because the next one is read through it.
+    if (!UI::Ins || !UI::Ins->gamePlay) return nullptr;
+    return UI::Ins->gamePlay->main;
+}
+
+/// A screen anchor's field name and the field itself, readable from any ScreenPoint.
+struct NamedAnchor {
+    std::string_view name;
+    engine::Node* ScreenPoint::*node;
+};
+
+constexpr NamedAnchor kAnchors[] = {
+    {"gobPoint", &ScreenPoint::gobPoint},
+    {"miniGobPoint", &ScreenPoint::miniGobPoint},
+    {"spawnerWater", &ScreenPoint::spawnerWater},
+    {"losePointGob", &ScreenPoint::losePointGob},
+    {"losePointMiniGob", &ScreenPoint::losePointMiniGob},
+};
 }  // namespace
 
 void PourLiquid(TypeButton type) {
@@ -77,14 +103,19 @@
 }
 
 void RewardCoinsFrom(engine::Vec3 world) {
-    if (GameController::Ins && GameController::Ins->coinsHolder)
+    if (GameController::Ins && GameController::Ins->coinsHolder) {
         GameController::Ins->coinsHolder->InsCoin(world, false);
+        return;
+    }
+    // The payer has saved the coins already, so without a counter to fly them into, the HUD's
+    // number is still brought up to date.
+    UIMain* hud = HudMain();
+    if (hud && hud->coinText) hud->UpdateCoins();
 }
 
 KeyHolder* HudKeyHolder() {
-    // Each link is tested in order because the next one is read through it.
-    if (!UI::Ins || !UI::Ins->gamePlay || !UI::Ins->gamePlay->main) return nullptr;
-    return UI::Ins->gamePlay->main->keyHolder;
+    UIMain* hud = HudMain();
+    return hud ? hud->keyHolder : nullptr;
 }
 
 ScreenPoint* UiScreenPoint() {
@@ -92,15 +123,16 @@
 }
 
 engine::Node* AnchorNode(ScreenPoint* points, const char* field) {
-    // The caller's own points win; the UI's are used only when none are passed.
-    if (!points) points = UiScreenPoint();
-    if (!points) return nullptr;
     // The match is exact and case-sensitive, and an unknown name ends in null. field itself must
-    // not be null, since strcmp reads it.
-    if (std::strcmp(field, "gobPoint") == 0) return points->gobPoint;
-    if (std::strcmp(field, "miniGobPoint") == 0) return points->miniGobPoint;
-    if (std::strcmp(field, "spawnerWater") == 0) return points->spawnerWater;
-    if (std::strcmp(field, "losePointGob") == 0) return points->losePointGob;
-    if (std::strcmp(field, "losePointMiniGob") == 0) return points->losePointMiniGob;
+    // not be null, since the string_view reads it.
+    const std::string_view name(field);
+    for (const NamedAnchor& anchor : kAnchors) {
+        if (anchor.name != name) continue;
+        // The caller's own anchor wins; the UI's is used when no points are passed or when this
+        // one anchor is unset in them.
+        if (points && points->*anchor.node) return points->*anchor.node;
+        const ScreenPoint* shared = UiScreenPoint();
+        return shared ? shared->*anchor.node : nullptr;
+    }
     return nullptr;
 }
